The code that generates the home folder for the scan benchmark repeats itself. Wherever a tree is grown, its top folder has to be created in a separate step just before, and the numbered folder names are put together by hand in three places. This hides the few values that matter, namely where a tree sits, its fanout, its depth and whether it is reachable. Please simplify it so that each tree is described once. The generated folders, their names, their creation order and the total must stay exactly as they are, so that timings remain comparable.

The generator describes a tree in two steps. It calls `make` on the top folder and then `tree` on the same path, and `tree` only creates what lies below. This pair appears for the source folders, for `Documents/GitHub`, for the areas, for `Projects/node_modules` and for the buckets under `.cache`. It appears once more inside `tree` itself, where each child is made and then passed to the recursive call. So no call of `tree` stands without a `make` of the same path directly before it.

The cause is that `tree` expects its top folder to exist already, so every caller has to remember that and write the path twice or introduce a local variable for it. The areas and the buckets need three statements just to obtain a path, and then two more to use it. The interesting part, such as 4 children per folder and 3 levels for an area, comes last in a block of five lines. If a future tree is added without the `make` call, creating its children probably fails, because their parent is missing.

I move the `make(top)` call into `tree`, as its first statement. I considered adding a second member that calls `make` and then `tree`, but then `tree` would have that member as its only caller, and the half-step that invites the mistake would still be there to call. Since all the present callers want both steps, one function that does both is the simpler result. The comment above `tree` has to say that it creates `top` and that the parent of `top` must exist.

The position of `make(top)` matters. It goes before the check `if (folders >= kFolders) return;`, because that is the order in which the pair runs today: the folder is created and counted first, and only then does `tree` compare the total with the limit. The loop over the children still tests `folders < kFolders` before each call, and so does the bucket loop, so neither of them starts a folder once the limit is reached.

The second repetition is the name. The children are called `d` plus a number, the areas `area` plus a number and the buckets `b` plus a number, and each place builds that text in two statements. I add a small function, `numbered`, which takes the prefix and the number and appends the number in the same way as the present code. With it, a path such as `root / numbered("area", i)` fits directly into the call, and the local variables `name`, `area`, `bucket` and `child` are no longer needed.

For the first bucket, the present lines make `.cache/b0`, which adds 1 to the count, and then `tree` adds 8 and 64 folders, 73 in all. With the new lines, the single call makes `b0` itself and then the same 72 folders below it, in the same order. The last bucket is the more delicate case. The 30260 folders from above plus 270 full buckets give 49970, so `b270` has 30 folders to fill. It takes one itself, `d0`, `d1` and `d2` take nine each with their children, and `d3` and its first child bring the total to 50000. Both versions stop at that same folder.

Two plain `make` calls stay in the generator, for `Documents` and for `.cache`. Neither folder is the top of a generated tree: the first only holds `GitHub`, and the second is filled by the bucket loop. The comment on the child loop gives 3905 folders for fanout 5 and depth 5. Since `tree` now also creates `top`, I make that comment say that the number counts the folders below `top`, otherwise it would be off by one.

Leaves are recorded at depth 0 as before, and the walk visits them in the same order. That order probably matters, because the places for the repositories are likely chosen from that list. A check should pin down the total of 50000 folders, the names `d0`, `area0` and `b0` at their levels, and an unchanged sequence of leaves. Comparing a sorted listing of the generated home before and after would cover the first two.

@@ -39,6 +39,13 @@
                                   "coverage",     "Pictures",    "Downloads", "Documents", "DerivedData", "__pycache__",
                                   "node_modules", "Applications"};
 
+// The name of a generated folder: `prefix` followed by the number `i`, as in "area7".
+std::string numbered(const char* prefix, int i) {
+  std::string name = prefix;
+  name += std::to_string(i);
+  return name;
+}
+
 // The generated tree and its running totals. `folders` is also the stop signal for every loop that
 // makes more, so folders have to be created through make().
 struct Home {
@@ -53,8 +60,10 @@
     ++folders;
   }
 
-  // A tree of `fanout` children per folder, `depth` levels below `top`.
+  // Makes `top` and, below it, a tree of `fanout` children per folder, `depth` levels deep. The
+  // parent of `top` must exist already.
   void tree(const fs::path& top, int fanout, int depth, bool reachable) {
+    make(top);
     if (folders >= kFolders) return;
     // Only the bottom level becomes a leaf, and only in trees the scan is meant to reach.
     // Repositories go into leaves alone, so none lies inside another or in a pruned tree.
@@ -62,14 +71,10 @@
       if (reachable) leaves.push_back(top);
       return;
     }
-    // With fanout 5 and depth 5 this makes 5 + 25 + 125 + 625 + 3125 = 3905 folders, 3125 of them
-    // leaves. The count is checked before each folder, so the total cannot pass kFolders.
+    // With fanout 5 and depth 5 this makes 5 + 25 + 125 + 625 + 3125 = 3905 folders below `top`, 3125
+    // of them leaves. The count is checked before each folder, so the total cannot pass kFolders.
     for (int i = 0; i < fanout && folders < kFolders; ++i) {
-      std::string name(1, 'd');
-      name += std::to_string(i);
-      fs::path child = top / name;
-      make(child);
-      tree(child, fanout, depth - 1, reachable);
+      tree(top / numbered("d", i), fanout, depth - 1, reachable);
     }
   }
 };
@@ -79,32 +84,21 @@
   // Source folders walked six levels deep, folders of the home pass walked
   // four levels below home, and big dependency and cache trees pruned by name.
   for (const char* top : {"Projects", "dev", "src", "code", "work", "GitHub", "repos"}) {
-    h.make(root / top);
     h.tree(root / top, 5, 5, true);
   }
   h.make(root / "Documents");
-  h.make(root / "Documents" / "GitHub");
   h.tree(root / "Documents" / "GitHub", 4, 4, true);
   for (int i = 0; i < 12; ++i) {
-    std::string name = "area";
-    name += std::to_string(i);
-    fs::path area = root / name;
-    h.make(area);
-    h.tree(area, 4, 3, true);
+    h.tree(root / numbered("area", i), 4, 3, true);
   }
   // Marked unreachable: these folders cost time only if a walk fails to prune node_modules, and
   // they never receive a repository.
-  h.make(root / "Projects" / "node_modules");
   h.tree(root / "Projects" / "node_modules", 6, 4, false);
   h.make(root / ".cache");
   // Fills up to the exact total. The trees above come to 30260 folders and a full bucket holds 1 +
   // 8 + 64 = 73, so the 271st bucket is cut short at 50000.
   for (int i = 0; h.folders < kFolders; ++i) {
-    std::string name(1, 'b');
-    name += std::to_string(i);
-    fs::path bucket = root / ".cache" / name;
-    h.make(bucket);
-    h.tree(bucket, 8, 2, false);
+    h.tree(root / ".cache" / numbered("b", i), 8, 2, false);
   }
   return h;
 }
